The seeded runs in the golden event log test leave behind only a SHA-256, so a changed hash does not say which events moved. Let a developer set TRYZONE_GOLDEN_LOGS to a directory and find each run's whole log there, to compare between two builds.

In the loop over the seeded runs, each log lives in a local string. It is checked for length, hashed with Sha256, and gone at the end of the iteration. What is collected in taken is only the hash and the run's name. A different hash proves that some byte changed, but it cannot say whether the first change is a pass roll at frame 40 or a try near the end. To find out, a developer has to alter the test by hand to get the text out.

Storing full golden copies of these runs would also give a readable diff, but it would put long logs beside the sums and make every re-take large. Printing the log on a mismatch would flood the test output. An environment variable fits better, because the test already takes its update switch from the environment and an ordinary run stays as it is. I write the log whether or not the hash is as expected, since a useful comparison needs the log from the good build as well as the one from the changed build.

With TRYZONE_GOLDEN_LOGS unset or empty, the run seed-2026 gives its hash line and no file, as it does now. With the variable set to /tmp/before, the same run also leaves /tmp/before/seed-2026.jsonl, and seed-7-two-matches leaves its own file beside it. A second build pointed at /tmp/after then gives two directories that any diff tool can compare line by line. The files are opened in binary mode, so their bytes are exactly the ones that were hashed.

The directory is created when it does not exist. If it cannot be created or written, the developer has asked for logs that are not there, so the test should fail and name the path instead of passing silently. I close the stream before checking it, because a full disk may only show when the buffer is flushed. The hash is still computed from the same string, so the stored sums need no re-take. No separate test seems necessary for this aid; the behaviour to check by hand is that a kept file's SHA-256 equals the hash for its run.

@@ -97,6 +97,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// TRYZONE_GOLDEN_LOGS names a directory, made if need be, that keeps the run's whole log as NAME.jsonl: a hash only
+// says that two builds differ, their logs say where. Unset or empty keeps nothing.
+void KeepLog(const GoldenRun& run, const std::string& log)
+{
+    const char* directory = std::getenv("TRYZONE_GOLDEN_LOGS");
+    if (directory == nullptr || *directory == '\0')
+    {
+        return;
+    }
+    std::error_code ignored; // a directory that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / (run.name + ".jsonl");
+    std::ofstream out(path, std::ios::binary);
+    out << log;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The last seed does not fit in 32 bits, so the full 64-bit seed reaches the simulation.
 const std::vector<GoldenRun> kRuns{
     {"seed-2026", 2026, 1, 12000, 1.f},
@@ -125,6 +143,7 @@
     {
         const std::string log = EventLog(run);
         EXPECT_GT(log.size(), 1000u) << run.name; // a log that stopped early is no evidence
+        KeepLog(run, log);
         const std::string hash = Sha256(log);
         // Collected in the same "hash name" form that the reader above expects.
         taken << hash << ' ' << run.name << '\n';
